Several single-instance tests pass even when the behaviour they name is broken. The case for a runtime folder that others may enter expects the same result whether that folder is taken or turned down. The hand-over test is satisfied by the first show request, so a surplus or misdirected one goes unnoticed. The two-process test can report a dead first program as running. The tests for the instance name and for the unguarded start cannot tell their named cause from another. Please make these checks fail when the behaviour breaks, without dropping anything they verify today.

The clearest fault is in the folder table. The case "a runtime folder others may enter" passes `config` as the runtime folder and `config` again as the configuration folder, and it expects `config + "/"`. If `InstanceFolder` rightly turns the 0755 runtime folder down, it falls back to `config` and returns `config + "/"`. If it wrongly accepts the folder, it returns `config + "/"` as well. The case therefore cannot fail for the reason in its name.

The cure is a separate folder with mode 0755, passed as the runtime folder while `config` stays the fallback. A wrong acceptance then yields the path of `entered` with a slash, which differs from the expected `config + "/"`. A right refusal still yields `config + "/"`. I prefer this to changing the mode of `config`, because `config` also has to remain an acceptable configuration folder in the neighbouring cases.

The modes in the table mask each other too. A folder with 0755 is open to the group and to others at once, so a check that looked at only one of the two would still refuse it. I therefore want one folder with 0750 and one with 0705 beside it. On the configuration side the group case uses 0775, which others may not write, so a folder with 0757 covers the opposite situation. The program's rule is that nobody else may enter the runtime folder and nobody else may write the configuration folder, so these results follow from it.

The missing-folder case has a related weakness, since it gives a missing path for both folders and expects `std::nullopt`. An `InstanceFolder` that gave up as soon as the runtime folder was missing would satisfy it. A missing runtime folder with a good `config` must lead to `config + "/"`, and that deserves its own case. The existing case stays, because it still shows that two missing folders give no result.

The name test has a gap of the same kind. Its link is a link to the folder, so an `InstanceName` that resolved the folder and appended the file name unresolved would pass. The program names an existing file after its own real path, so a link to the file itself, under a different name and in a different folder, must give the same name. Conversely, nothing rules out a digest of the bare file name, because the file expected to differ is called `other.ini`. A second `korvisto.ini` in another folder settles that.

In the hand-over test, `WaitFor` returns as soon as `shown == 1` holds. Suppose a start wrongly sends two requests and the second arrives 50 milliseconds after the first. The present check sees 1, returns true and passes, and the later change to 2 is never examined. Nor does anything watch `beside`, so a request that also reached the window of the other configuration would go unnoticed.

What is missing is the counterpart of `WaitFor`: a check that a condition goes on holding while events are delivered. I can build it from `WaitFor` by waiting for the negated condition over a short period and inverting the answer. In the example above, the helper `HoldsFor` sees 2, stops at once and returns false. A plain `QTest::qWait` followed by a comparison would also work, but it would always use the full period on failure and would miss a condition that breaks and then recovers between two looks. The default of 500 milliseconds is a compromise, since a delay longer than that still escapes, but each use costs only half a second.

I also want two later starts in the hand-over test, one after the other. The first instance is meant to listen for later starts, yet a single request cannot distinguish that from an instance that answers once and stops. With a loop, the expected count is 1 after the first round and 2 after the second. Each `later` object is destroyed at the end of its round, so the second round also shows that the end of a handed-over start does not disturb the holder. The counter for `beside` has to be declared before `beside` itself, so that it outlives the object whose signal refers to it.

The two-process test asks `first.state()` immediately after `second.waitForFinished(30000)`. `QProcess` keeps a cached state and learns that its child has ended when its own notifications are processed. Waiting for `second` handles `second`, not the notifications of `first`. If the first program crashes on receiving the request, the current comparison can still read `QProcess::Running` and pass.

Running the event loop with `HoldsFor` while checking that state fixes this. It also gives the first program time to process the request, which may happen after the second process has already exited. With a crash, the state changes from `Running` during the period and the check fails; with a healthy program it stays `Running` and the test reaches `first.kill()` as before. Adding the first program's standard error to the failure message is useful, because a crash at this point is otherwise hard to explain.

The test without a safe folder expects `Role::kUnguarded`, but the program gives the same role when its socket fails. A socket that never worked would therefore satisfy the test. Claiming the same configuration file with a 0700 runtime folder must give `Role::kFirst`, which leaves the folder as the explanation for the first answer. The unguarded instance can stay alive meanwhile, because it has no folder in which to hold a lock.

All of this stays within the tests, and the expectations follow from the rules the program already states for its folders, names and roles. The one that depends on timing is the exact number of requests, and I rely there on a hand-over probably making a single connection, which the existing expectation of `shown == 1` already assumes. The new checks use the same libraries as the old ones, so no further include is needed.

@@ -32,6 +32,13 @@
   timer.start();
   while (!done() && timer.elapsed() < ms) QTest::qWait(10);
   return done();
+}
+
+// Runs the event loop for `ms` milliseconds and tells whether `condition` held whenever it was
+// asked; ends as soon as it does not. For what must not happen: asked only once, right away, a
+// condition still holds while the signal or the end of a process that breaks it is on its way.
+bool HoldsFor(const std::function<bool()>& condition, int ms = 500) {
+  return !WaitFor([&] { return !condition(); }, ms);
 }
 
 class SingleInstanceProgramTest : public ::testing::Test {
@@ -63,6 +70,13 @@
   const std::string config = Folder("config", 0755);
   const std::string shared = Folder("shared", 0777);
   const std::string group = Folder("group", 0775);
+  // Folders of their own: with `config` given as both folders, the result would be `config`
+  // whether or not it was turned down as the runtime folder. The last three are open to the group
+  // alone or to others alone, so that neither hides a missing check of the other.
+  const std::string entered = Folder("entered", 0755);
+  const std::string entered_by_group = Folder("entered_by_group", 0750);
+  const std::string entered_by_others = Folder("entered_by_others", 0705);
+  const std::string written_by_others = Folder("written_by_others", 0757);
   const std::string others = Folder("others", 0700, 65534);
   const std::string link = dir_ / "link";
   // Points to the folder that the first case accepts, so the link alone is the reason for falling
@@ -76,11 +90,15 @@
   } cases[] = {
       {"the runtime folder", runtime, config, runtime + "/"},
       {"no runtime folder: the configuration's", "", config, config + "/"},
-      {"a runtime folder others may enter", config, config, config + "/"},
+      {"a runtime folder others may enter", entered, config, config + "/"},
+      {"a runtime folder only the group may enter", entered_by_group, config, config + "/"},
+      {"a runtime folder all but the group may enter", entered_by_others, config, config + "/"},
       {"a runtime folder anyone may write", shared, config, config + "/"},
       {"a runtime folder of another user", others, config, config + "/"},
       {"a link to a runtime folder", link, config, config + "/"},
+      {"a missing runtime folder", dir_ / "missing", config, config + "/"},
       {"a configuration folder the group may write", "", group, std::nullopt},
+      {"a configuration folder all but the group may write", "", written_by_others, std::nullopt},
       {"a configuration folder of another user", shared, others, std::nullopt},
       {"a missing folder", dir_ / "missing", dir_ / "missing", std::nullopt},
   };
@@ -101,6 +119,13 @@
   EXPECT_EQ(gui::InstanceName(dir_ / "link/korvisto.ini"), name);
   EXPECT_EQ(gui::InstanceName(dir_ / "config/./korvisto.ini"), name);
   EXPECT_NE(gui::InstanceName(dir_ / "config/other.ini"), name);
+  // A link to the file itself, with another name and in another folder: resolving the folder alone
+  // would not lead to the same file.
+  std::filesystem::create_symlink(config, dir_ / "alias.ini");
+  EXPECT_EQ(gui::InstanceName(dir_ / "alias.ini"), name);
+  // The same file name in another folder is another configuration.
+  WriteFile(dir_ / "beside/korvisto.ini", "");
+  EXPECT_NE(gui::InstanceName(dir_ / "beside/korvisto.ini"), name);
   // A file not made yet: by its folder's real path.
   EXPECT_EQ(gui::InstanceName(dir_ / "link/other.ini"),
             gui::InstanceName(dir_ / "config/other.ini"));
@@ -118,11 +143,21 @@
     // Connected before anyone can hand over, as a signal with no receiver is lost.
     QObject::connect(&first, &SingleInstance::showRequested, [&] { ++shown; });
     ASSERT_EQ(first.Claim(), Role::kFirst);
+    // Declared before `beside`, whose signal counts into it.
+    int shown_beside = 0;
     SingleInstance beside(other, runtime);
+    QObject::connect(&beside, &SingleInstance::showRequested, [&] { ++shown_beside; });
     EXPECT_EQ(beside.Claim(), Role::kFirst) << "another configuration has a window of its own";
-    SingleInstance second(config, runtime);
-    EXPECT_EQ(second.Claim(), Role::kHandedOver);
-    EXPECT_TRUE(WaitFor([&] { return shown == 1; }));
+    // Twice, since the first goes on listening after it was asked.
+    for (int starts = 1; starts <= 2; ++starts) {
+      SCOPED_TRACE("later start " + std::to_string(starts));
+      SingleInstance later(config, runtime);
+      EXPECT_EQ(later.Claim(), Role::kHandedOver);
+      EXPECT_TRUE(WaitFor([&] { return shown == starts; }));
+      // Each start asks once, and only the window of its own configuration.
+      EXPECT_TRUE(HoldsFor([&] { return shown == starts && shown_beside == 0; }))
+          << "requests to the first: " << shown << ", to the one beside: " << shown_beside;
+    }
   }
   // The first has ended: the next start is the first again.
   SingleInstance next(config, runtime);
@@ -135,6 +170,10 @@
   // a role of its own instead of kFirst.
   SingleInstance first(config, "");
   EXPECT_EQ(first.Claim(), Role::kUnguarded);
+  // A socket that fails gives the same role. The same file is guarded once there is a safe runtime
+  // folder, so the missing folder is the reason above.
+  SingleInstance guarded(config, Folder("runtime", 0700));
+  EXPECT_EQ(guarded.Claim(), Role::kFirst);
 }
 
 TEST_F(SingleInstanceProgramTest, TheProgramStartedTwiceEndsTheSecondStart) {
@@ -165,7 +204,11 @@
   ASSERT_TRUE(second.waitForFinished(30000));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-  EXPECT_EQ(first.state(), QProcess::Running) << "the first goes on";
+  // `first` learns of the end of its process from the event loop, which waiting for `second` does
+  // not run: asked right away, state() could still be Running for a program that died on the
+  // request.
+  EXPECT_TRUE(HoldsFor([&] { return first.state() == QProcess::Running; }))
+      << "the first goes on; its messages: " << first.readAllStandardError().toStdString();
   // The first would run on by itself; waiting after the kill lets it end before its QProcess and
   // the folders go away.
   first.kill();
